The timing code in `ExchangeTokenProvider` is harder to follow than the rules it implements. The wait before a refresh is cut off at zero in two steps inside `run`, the expiry is compared with the wall clock and then subtracted from it again in `refresh_once`, and `run` tests whether it was given an `EarlyRefresh` at three separate points. Please simplify this so that each of these decisions is made once and the loop reads as a plain sequence of steps. Waits, deadlines, error texts and shutdown behaviour must stay as they are, with or without an `EarlyRefresh`.

The loop in `run` has a simple rule: start a refresh `kRefreshMargin` before `refresh_deadline_`, or at once when no more than the margin remains. The present code spreads that rule over two conditional expressions. The first turns the distance to the deadline into `remaining`, using zero for a deadline that has passed. The second subtracts the margin, again using zero when the result would not be positive. The second cut-off alone is enough, because a deadline in the past is simply one case of having less than the margin left.

I want that calculation in a small function beside `saturating_add`, taking the deadline and the current monotonic time. It subtracts `now` and the margin from the deadline and returns the larger of that result and zero. With `kRefreshMargin` at 300 s, a deadline 500 s ahead gives a `remaining` of 500 s and a wait of 200 s today, and the single subtraction also gives 200 s. A deadline 120 s ahead gives zero today because 120 s is not greater than the margin; the new form computes minus 180 s and returns zero. A deadline 10 s in the past gives minus 310 s and also returns zero.

The boundary deserves a check, since the present comparison is strict. With exactly 300 s left, `remaining > kRefreshMargin` is false and the wait is zero. The new subtraction yields zero directly, so the two agree. Dropping the `refresh_deadline_ > now` test does mean that the subtraction can now go negative, but a duration is signed and a monotonic clock reading is in practice a small non-negative number, so this does not bring an overflow within reach.

`saturating_add` is the mirror image: it limits a sum from above where the wait is limited from below. It can be written as `start` plus the smaller of the span and the room left. With 10 ticks of room and a span of 12, the present code returns `time_point::max()` through its early return, while the new code adds 10 ticks and arrives at the same value. A span equal to the room also lands on the maximum in both forms. Writing both functions with `std::min` and `std::max` makes their relation obvious, and it needs the `<algorithm>` header. A local alias for the steady clock keeps their signatures short.

In `refresh_once` the same two instants are related twice. The code first compares `*expiry` with `wall_now` to reject an expired token, then subtracts `wall_now` from `*expiry` to get `lifetime`. Measuring the lifetime first lets one value serve both purposes: a token is expired when its lifetime is not positive. An expiry equal to the wall time is rejected today by `<=`; the new lifetime is then zero, and the test against zero rejects it as well. An expiry 1 s later passes in both versions.

The order of effects in that function must not move. The wall clock is still read once, before the header value is built, and the monotonic clock is still read after it. An empty token and an expired token still share the text "working token is empty or expired". The new deadline is still complete before `cell_->set`, so a failed refresh keeps leaving the previous token and deadline alone. The comments about the two clocks need rewording, because the expiry is no longer compared with a separate `wall_now` variable.

The last repetition is the optional `early` pointer, which `run` tests when it makes the wake token, when an attempt starts and when it finishes. I considered a guard object whose constructor and destructor bracket the attempt, but that would still test the pointer for each half and would leave the wake token as a separate case. It would also call `attempt_finished` during an exception, which the present code does not do.

Instead, `run` can hold an `EarlyRefresh` of its own and use it when the caller passes none. Nothing else can reach that local object, so no request ever arrives there. Its `wake_token(shutdown)` is documented to be cancelled with `shutdown` or by a request, which leaves the shutdown as the only way to end the wait early. That is what passing `shutdown` directly achieves today. The cost is one additional linked token per wait, which is negligible next to a wait that normally lasts minutes.

When the caller does pass an `EarlyRefresh`, the reference is bound to that object and the sequence of calls on it is the same as before. The check of `shutdown.is_cancelled()` after the sleep stays, since a cancelled wake token still has to be told apart from a shutdown. The refresh itself keeps receiving `shutdown` and not the wake token, so an early request cannot cancel a refresh in flight.

The signatures of `refresh_once` and `run` do not change, so callers that run the loop with only a shutdown token keep working. Tests should pin down the recorded pauses through the injectable clock: a lifetime above the margin, one of exactly 300 s and one below it. They should also cover an expiry equal to the wall time, and a shutdown during the wait both with and without an `EarlyRefresh`. The last pair matters most, because the case without one now goes through a derived token.

@@ -7,6 +7,8 @@
  */
 #include "service_auth/exchange_token_provider.h"
 
+#include <algorithm>
+
 #include "common/duration_text.h"
 #include "common/logging.h"
 #include "service_auth/expiry.h"
@@ -14,14 +16,24 @@
 namespace vireo::service_auth {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 // `start + span`, saturating at the clock's end instead of overflowing.
-std::chrono::steady_clock::time_point saturating_add(std::chrono::steady_clock::time_point start,
-                                                     std::chrono::nanoseconds span) {
+SteadyClock::time_point saturating_add(SteadyClock::time_point start, std::chrono::nanoseconds span) {
   // Example: with 10 ticks left before time_point::max(), a span of 12 ticks returns max() instead
   // of overflowing.
-  const auto room = std::chrono::steady_clock::time_point::max() - start;
-  if (span >= room) return std::chrono::steady_clock::time_point::max();
-  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(span);
+  const SteadyClock::duration room = SteadyClock::time_point::max() - start;
+  return start + std::min(std::chrono::duration_cast<SteadyClock::duration>(span), room);
+}
+
+// The wait from `now` until `kRefreshMargin` before `deadline`; zero when no more than the margin
+// remains or the deadline has passed.
+std::chrono::nanoseconds wait_before_refresh(SteadyClock::time_point deadline, SteadyClock::time_point now) {
+  // Example: with a margin of 300 s, a deadline 500 s ahead returns 200 s and one 120 s ahead
+  // returns zero.
+  const std::chrono::nanoseconds wait =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now) - kRefreshMargin;
+  return std::max(wait, std::chrono::nanoseconds::zero());
 }
 
 }  // namespace
@@ -88,16 +100,17 @@
   // The token lives only in secret strings from here on; the response's copy is wiped now.
   common::SecretString token(std::move(*response->mutable_access_token()));
   response->Clear();
-  const auto wall_now = clock_->wall_now();
-  // The expiry is checked against wall time, because the server's timestamp is wall time.
-  if (token.empty() || *expiry <= wall_now) return std::unexpected(std::string("working token is empty or expired"));
+  // The remaining lifetime is measured on the wall clock, because the server's timestamp is wall
+  // time.
+  const auto lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(*expiry - clock_->wall_now());
+  if (token.empty() || lifetime <= std::chrono::nanoseconds::zero()) {
+    return std::unexpected(std::string("working token is empty or expired"));
+  }
 
   auto header = bearer_header_value(token, "working");
   if (!header) return std::unexpected(header.error());
-  // The remaining lifetime is measured on the wall clock but anchored on the monotonic clock.
-  // Example: an expiry 300 s after wall_now gives a deadline 300 s after monotonic_now, unaffected
-  // by later wall-clock jumps.
-  const auto lifetime = std::chrono::duration_cast<std::chrono::nanoseconds>(*expiry - wall_now);
+  // The deadline is anchored on the monotonic clock. Example: a lifetime of 300 s gives a deadline
+  // 300 s after monotonic_now, unaffected by later wall-clock jumps.
   const auto new_deadline = saturating_add(clock_->monotonic_now(), lifetime);
 
   // Reached only after every check passes, so a failed refresh leaves the previous token and
@@ -109,27 +122,24 @@
 }
 
 void ExchangeTokenProvider::run(const common::CancellationToken& shutdown, EarlyRefresh* early) && {
+  // Without a caller's EarlyRefresh the loop uses its own, which never receives a request, so only
+  // the shutdown can end a wait early then.
+  EarlyRefresh unrequested;
+  EarlyRefresh& requests = early != nullptr ? *early : unrequested;
   for (;;) {
-    const auto now = clock_->monotonic_now();
-    const std::chrono::nanoseconds remaining =
-        refresh_deadline_ > now ? std::chrono::duration_cast<std::chrono::nanoseconds>(refresh_deadline_ - now)
-                                : std::chrono::nanoseconds::zero();
-    // Refreshes `kRefreshMargin` before the deadline, or at once when less than the margin
-    // remains.
-    const std::chrono::nanoseconds wait =
-        remaining > kRefreshMargin ? remaining - kRefreshMargin : std::chrono::nanoseconds::zero();
+    const auto wait = wait_before_refresh(refresh_deadline_, clock_->monotonic_now());
     // A rejected token ends this wait early (the wake token); the shutdown ends the loop.
-    const common::CancellationToken wake = early != nullptr ? early->wake_token(shutdown) : shutdown;
+    const common::CancellationToken wake = requests.wake_token(shutdown);
     // A true sleep with shutdown still uncancelled means the wake token fired, that is an early
     // request, so the loop falls through to refresh.
     if (clock_->sleep_for(wait, wake) && shutdown.is_cancelled()) {
       common::log(common::LogLevel::Info, kLogTarget, "ExchangeTokenProvider: shutdown requested");
       return;
     }
-    if (early != nullptr) early->attempt_started();
+    requests.attempt_started();
     // The shutdown token is passed so that a shutdown also cancels a refresh in flight.
     auto refreshed = refresh_once(shutdown);
-    if (early != nullptr) early->attempt_finished();
+    requests.attempt_finished();
     if (refreshed) continue;
     // A refresh cut short by the shutdown itself is not a failure worth reporting.
     if (shutdown.is_cancelled()) return;
